`ExtractTokenString` and `SplitAlternative` treat the two halves of a surrogate pair as separate characters. If a character set holds U+1F600, the functions also act on the first half of U+1F601 and leave an unpaired surrogate in the token. A set character outside the 16-bit range is also consumed only by half when it is a stop. The capacity of `ExtractTokenString` can likewise cut a token in the middle of a pair.

Skipping, trimming, removal and stops should match such a character only as a whole, and the capacity should not split one. Results for sets and texts without surrogates must stay as they are.

The root of the problem is `Contains`. It takes one `char16_t` and compares it with each unit of the set. That is right for characters that fit in one 16-bit unit, but a character above U+FFFF takes two units in a UTF-16 text, a high surrogate followed by a low one. A set that holds such a character therefore acts today as a set with two unrelated members, and each of them can match half of some other character.

Neighbouring characters make this visible, because they share the high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Suppose the consumed stop is U+1F600 and the source is `a`, U+1F601, `b`, which is four units. The present `Scan` copies `a`, finds D83D in the set at index 1, and sets `next` to 2. The token is `a` although the source contains no stop, and the next read begins with the orphan DE01. With whole characters, the token is the entire source and the count is 4.

A genuine match goes wrong as well. With the same stop and the source `a`, U+1F600, `b`, the present count is again 2, so half of the stop is left for the next token. That half is itself in the set, so the next read probably reports an empty token that nobody wrote. The right count is 3, which is just past the complete stop.

The capacity has a related fault that does not depend on the sets at all. `token.resize` cuts at a number of units. For a source of `a` and U+1F600 with a capacity of 2, the token today is `a` followed by a lone D83D. `Utf8FromText` is documented to turn an unpaired surrogate into U+FFFD, so such a token shows a replacement character once it is converted. I want the token to be just `a`, while the returned count still covers all 3 units of the source.

I solve this with one small notion of a character. `CharacterAt` returns a view of two units for a high surrogate directly followed by a low one, a view of one unit otherwise, and an empty view at the end of the text. `Contains` then takes that view and walks the set in the same steps, so a pair in the set is one member. I walk the set instead of calling `find` on it, because `find` would let an unpaired high surrogate in the source match the first half of a pair in the set.

The alternative would be to decode the source into 32-bit code points first. That makes the matching simple, but all returned counts are in 16-bit units of the source, so I would need to map positions back, and it would allocate a second copy of the text for each token. Views into the existing text keep the indices as they are. An unpaired surrogate also needs no special rule, since it is simply a character of one unit.

Because `Contains` changes its parameter type, every place that passes a single unit has to follow. This is useful, because the compiler then points out any place that I forget. It also means that the advance after a match must be the size of the character and not 1. This concerns the count in `ReadEmptyQualified`, the position after the closing qualifier in `ReadQualified`, the loop and `next` in `Scan`, and the skip and stop handling in `SplitAlternative`.

Trimming runs backwards, so it needs the last character and not the one at a given index. A high surrogate can never be the second half of a pair, so looking at the last two units is enough to decide. I put this in `TrimEnd`, which the constructor, `Scan` and `SplitAlternative` can all use in place of their own loops. In `Scan` it only receives the text from `kept` onwards, so quoted characters stay protected from the trim as they are now.

The constructor has a rule that I must carry over with care: at least one character after `m_start` is never trimmed. Today this is the bound `m_start + 1`. If the first character is a pair, that bound lies in the middle of it, so the kept part has to be the size of the first character. When skipping reaches the end of the source, `CharacterAt` gives an empty view, the kept part ends at the source length, and `m_end` equals `m_start`, just as before.

The empty view also has to be safe in the other functions. No member of a set is empty, so `Contains` is false for it, and the leading skip loop ends at the end of the source without a separate bound check. In `ReadQualified`, `closing + 1` may equal the source length. `CharacterAt` reads no unit there, and `IsStop` is false, so `oneStop` cannot become true by accident.

`SplitAlternative` has no length, only a terminator and a limit. I do not want to measure the source first, because the pattern code calls it repeatedly on the rest of one text, and measuring that rest for each piece could become quadratic. Instead I look at no more than two units from the current index. The second unit is only looked at when the first is not NUL and the limit allows it, so the function reads no further than it is entitled to.

The limit itself keeps its meaning as a number of units. If it falls inside a pair, the first half is read as a single unit, as happens today. Backing up by one would return 0 for a limit of 1 in front of a pair, and a caller that adds the result to its position would then not advance. The capacity of `ExtractTokenString` is different, since the returned count does not depend on it, and dropping the half unit there cannot stall anyone. With a capacity of 1, a token that is a single pair becomes empty.

For existing callers the effect should be nil in ordinary use. The sets that the callers spell out contain blanks, commas and semicolons, which are single units and match exactly as before. The one deliberate difference for unusual arguments is that an unpaired surrogate in a set no longer matches half of a proper pair. The qualifier stays one `char16_t`, since that is how `IsQualifier` compares it, and the usual quote characters all fit.

Tests should pin down U+1F600 against U+1F601 for each kind of set, both as a match and as a near miss. For the stops they should check the count as well as the token: 3 for the consumed stop in `a`, U+1F600, `b`, and 1 for the same character as a kept stop. A quoted token and an empty quoted token directly followed by such a stop cover the two shortcuts. A capacity of 2 on `a` and U+1F600 should give `a` and 3, and a source that consists only of a pair from the trim set should keep its end mark behind that pair.

@@ -15,16 +15,45 @@
 namespace
 {
 
-// A null set contains nothing. The loop ends at the set's NUL, so NUL itself is never a member.
-bool Contains(const char16_t* set, char16_t c)
+// The character at the index: both units of a surrogate pair, otherwise a single unit. It is empty
+// at the end of the text.
+TextView CharacterAt(TextView text, std::size_t index)
+{
+    const bool pair = index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+                      text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return text.substr(index, pair ? 2 : 1);
+}
+
+// A null set contains nothing. The view ends at the set's NUL, so NUL itself is never a member, and
+// neither is the empty character. A surrogate pair in the set is one member, not two.
+bool Contains(const char16_t* set, TextView character)
 {
     if (set == nullptr)
         return false;
-    for (; *set != u'\0'; ++set) {
-        if (*set == c)
+    const TextView members(set);
+    std::size_t i = 0;
+    while (i < members.size()) {
+        const TextView member = CharacterAt(members, i);
+        if (member == character)
             return true;
+        i += member.size();
     }
     return false;
+}
+
+// The text without the characters at its end that belong to the set.
+TextView TrimEnd(TextView text, const char16_t* set)
+{
+    while (!text.empty()) {
+        // The last two units are one character only if they form a surrogate pair.
+        TextView last = text.substr(text.size() - std::min<std::size_t>(text.size(), 2));
+        if (CharacterAt(last, 0).size() != last.size())
+            last.remove_prefix(1);
+        if (!Contains(set, last))
+            break;
+        text.remove_suffix(last.size());
+    }
+    return text;
 }
 
 // Appends a text in which every qualifier is doubled, with one qualifier for each pair.
@@ -51,13 +80,12 @@
     {
         // Skipping may reach the end of the source; Read then returns the source length with an
         // empty token.
-        while (m_start < m_source.size() && Contains(leadingSkip, m_source[m_start]))
-            ++m_start;
-        m_end = m_source.size();
-        // At least one character after m_start is always kept untrimmed, so m_end equals m_start
-        // only when nothing is left after skipping.
-        while (m_end > m_start + 1 && Contains(trailingTrim, m_source[m_end - 1]))
-            --m_end;
+        while (Contains(leadingSkip, CharacterAt(m_source, m_start)))
+            m_start += CharacterAt(m_source, m_start).size();
+        // The character at m_start is always kept untrimmed, be it one unit or a surrogate pair, so
+        // m_end equals m_start only when nothing is left after skipping.
+        const std::size_t kept = m_start + CharacterAt(m_source, m_start).size();
+        m_end = kept + TrimEnd(m_source.substr(kept), trailingTrim).size();
     }
 
     // Sets the token and returns the number of characters consumed.
@@ -79,7 +107,8 @@
     bool IsQualifier(std::size_t index) const { return m_hasQualifier && m_source[index] == m_qualifier; }
     bool IsStop(std::size_t index) const
     {
-        return Contains(m_consumedStops, m_source[index]) || Contains(m_keptStops, m_source[index]);
+        const TextView c = CharacterAt(m_source, index);
+        return Contains(m_consumedStops, c) || Contains(m_keptStops, c);
     }
 
     // Two qualifiers directly followed by a stop, or followed by trimmed characters only,
@@ -98,7 +127,8 @@
         }
         if (after >= m_source.size() || !IsStop(after))
             return false;
-        consumed = Contains(m_consumedStops, m_source[after]) ? after + 1 : after;
+        const TextView stop = CharacterAt(m_source, after);
+        consumed = Contains(m_consumedStops, stop) ? after + stop.size() : after;
         return true;
     }
 
@@ -130,7 +160,8 @@
         // exactly one stop follows the closing qualifier. Even then the whole source is consumed,
         // the stop included.
         const bool last = closing + 1 == m_end || OnlyBlanksFrom(closing + 1);
-        const bool oneStop = closing + 2 == m_end && IsStop(closing + 1);
+        const std::size_t afterNext = closing + 1 + CharacterAt(m_source, closing + 1).size();
+        const bool oneStop = afterNext == m_end && IsStop(closing + 1);
         if (!last && !oneStop)
             return false;
         AppendUndoubled(token, m_source.substr(m_start + 1, closing - m_start - 1), m_qualifier);
@@ -150,12 +181,13 @@
         // Without a stop, the whole source counts as consumed, trimmed trailing characters
         // included.
         std::size_t next = m_source.size();
-        for (std::size_t i = m_start; i < m_end; ++i) {
-            const char16_t c = m_source[i];
+        TextView c;
+        for (std::size_t i = m_start; i < m_end; i += c.size()) {
+            c = CharacterAt(m_source, i);
             if (IsQualifier(i)) {
                 // A doubled qualifier is a literal one, both inside and outside quotes.
                 if (i + 1 < m_end && IsQualifier(i + 1)) {
-                    token.push_back(c);
+                    token.append(c);
                     ++i;
                     continue;
                 }
@@ -171,7 +203,7 @@
                 if (Contains(m_remove, c))
                     continue;
                 if (Contains(m_consumedStops, c)) {
-                    next = i + 1;
+                    next = i + c.size();
                     break;
                 }
                 if (Contains(m_keptStops, c)) {
@@ -179,10 +211,10 @@
                     break;
                 }
             }
-            token.push_back(c);
-        }
-        while (token.size() > kept && Contains(m_trailingTrim, token.back()))
-            token.pop_back();
+            token.append(c);
+        }
+        const TextView unquotedEnd = TextView(token).substr(kept);
+        token.resize(kept + TrimEnd(unquotedEnd, m_trailingTrim).size());
         return next;
     }
 
@@ -211,7 +243,11 @@
     // The capacity cuts the token only after reading, so the returned count still covers all its
     // source characters. A 600-character token with capacity 0 keeps 512 characters but consumes
     // 600.
-    token.resize(std::min(token.size(), capacity == 0 ? kUsualCapacity : capacity));
+    const std::size_t most = capacity == 0 ? kUsualCapacity : capacity;
+    if (token.size() > most) {
+        // A surrogate pair that the cut would split is dropped whole.
+        token.resize(CharacterAt(token, most - 1).size() == 2 ? most - 1 : most);
+    }
     return consumed;
 }
 
@@ -225,29 +261,37 @@
     *destination = u'\0';
     if (source == nullptr)
         return 0;
+    // Gives the empty character at the terminator and at the limit. The limit counts units, so a
+    // surrogate pair that it splits gives its first unit only.
+    const auto read = [source, limit](std::size_t index) {
+        if (index >= limit || source[index] == u'\0')
+            return TextView();
+        return CharacterAt(TextView(source + index, std::min<std::size_t>(limit - index, 2)), 0);
+    };
     std::size_t at = 0;
+    TextView c = read(at);
     // Skipped leading characters are part of the returned count.
-    while (at < limit && source[at] != u'\0' && Contains(leadingSkip, source[at]))
-        ++at;
+    while (Contains(leadingSkip, c)) {
+        at += c.size();
+        c = read(at);
+    }
     char16_t* end = destination;
     // Every character that is not removed is copied, so the destination must hold `limit`
-    // characters plus the terminator.
-    for (; at < limit && source[at] != u'\0'; ++at) {
-        const char16_t c = source[at];
+    // units plus the terminator.
+    for (; !c.empty(); at += c.size(), c = read(at)) {
         if (Contains(remove, c))
             continue;
         const bool consumed = Contains(consumedStops, c);
         if (consumed || Contains(keptStops, c)) {
             // For "ab,cd" with consumed stop ',', the piece is ab and 3 is returned. A kept stop
             // stays at the returned index.
-            at += consumed ? 1 : 0;
+            at += consumed ? c.size() : 0;
             break;
         }
-        *end++ = c;
-    }
-    while (end > destination && Contains(trailingTrim, end[-1]))
-        --end;
-    *end = u'\0';
+        end = std::copy(c.begin(), c.end(), end);
+    }
+    const TextView piece(destination, static_cast<std::size_t>(end - destination));
+    destination[TrimEnd(piece, trailingTrim).size()] = u'\0';
     return at;
 }
 
